The window checks in the launcher's X11 tests search the printed output of xprop and xdotool for fragments, so some can pass when they should fail. An alert missing from the stacking order counts as lying above the launcher, and a size or position that merely begins with the right digits is accepted. Compare these facts exactly, including the full-screen origin and the end of full screen after switching back while open, and show what was read on failure. Also check that the launcher lies above the other program's window in both modes, and that the windowed launcher returns the keyboard, including after reopening.

These tests ask the X server and openbox about the launcher through xprop and xdotool, and then call `find` on the text that comes back. That is convenient, but a substring search answers a looser question than the one the test means to ask. I want the checks to compare numbers, window ids and state names instead.

The worst case is the alert test. It formats the alert and launcher ids as hexadecimal and expects `stacking->find(hex)` to be greater than `stacking->find(launcherHex)`. If the alert is not in `_NET_CLIENT_LIST_STACKING` at all, the first `find` returns `std::string::npos`, the largest value of its type. The comparison then succeeds, although the alert has no place in the order.

Take a launcher 0x1400007, an alert 0x1400012 and a printed list that holds only 0xa0000d and 0x1400007. Under the present lines the alert's position is `npos`, the launcher's is a small offset, and `EXPECT_GT` passes. With ids read into a vector, the search for the alert ends at `order.end()`. The check fails with the message "20971538 is not above 20971527 among: 10485773 20971527".

Ids have a second problem: one can be the beginning of another. Searching for 0x140001 also finds 0x1400010, so the offset may belong to a different window. Parsing each complete hexadecimal number removes that possibility, because the comparison is then between two `unsigned long` values.

The geometry checks have the same weakness. "Geometry: 922x640" is found inside "Geometry: 922x6400", and "Position: 179,80" is found inside "Position: 179,800". For a window at 179,800 with size 922x640, both present searches succeed. In the new form the frame is `QRect(179, 800, 922, 640)`, which differs from the expected `QRect(179, 80, 922, 640)`, so the check fails and prints the tools' text.

I could repair each search by adding a line break or a comma to its pattern, but that ties every test to the tools' formatting, and the `npos` case would still need its own guard. The same two commands and the same patterns are already repeated across the windowed and hidden-switching tests. One reading function that returns a small structure is clearer: the parsing is in one place, and the tests talk about frames and states.

So `report` runs both tools and fills a `WindowReport` with the frame, the set of state names, the desktop number and the raw text. It asks xprop first and xdotool second, the order the windowed test uses today, so that check gains no new timing risk from reading the geometry earlier. When either tool gives no answer, or the geometry cannot be parsed, the result is empty. The single reads assert that a report exists, and the waiting checks simply try again.

The desktop stays optional, because xprop can answer successfully while saying that a property was not found. The full-screen test then compares it with 4294967295, the number that the present check already searches for. A missing desktop is therefore a failure there and not a parsing error that hides the rest of the report.

The two modes become predicates on the report. Windowed means no full-screen state and exactly 922x640 at 179,80, which is what the hidden-switching test requires today. Full screen means the state together with 1280x800 at the origin. The origin is a new requirement, but it follows from EWMH full screen on a single 1280x800 screen, because the window manager places such a window over the whole monitor.

Switching back to windowed while the launcher is open needs more care. The present check waits only for the size, so a window that still carried the full-screen state could satisfy it. I add the absence of that state. I do not require the position 179,80 at that step, because the present check does not establish it; the position probably returns as well, but that still has to be checked before a test relies on it.

The first test promises in its name that the launcher opens above everything, but among the properties it reads, the only sign of this is the `_NET_WM_STATE_ABOVE` state. A state is a request to the window manager, while the stacking order is the result. Since `fixture_` is the other program's window and was active before the launcher opened, I can require that the launcher comes later in the order. This goes through `waitFor`, because the root property may be updated slightly after the launcher reports that it is open.

For the windowed mode I add a case of its own. The launcher does not cover the whole screen there, so its relation to the other window matters at least as much. The case checks the keyboard, the mode and the stacking order, hides the launcher, and waits for `fixture_` to become active again. It does this twice, so a reopening is covered too. The controller's `hide` documents that the keyboard goes back to the window that had it before, without an exception for windowed mode.

`liesAbove` returns a `::testing::AssertionResult` instead of a plain `bool`. In the alert test it can go directly into `EXPECT_TRUE`, and the failure lists the order that was read. It also converts to `bool`, so `waitFor` accepts a lambda that returns it, and the message is then added with one further reading after the wait has failed.

The tests should pin three things: membership in the stacking order as well as relative place, whole numbers for size and position, and the return of the keyboard from a windowed launcher. None of this changes the launcher or the probe program. The alert is the active window when the order is read, so openbox should already list it as a managed client, and a single read remains enough there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,26 @@
 using kestrane::test::ChildProcess;
 
 std::optional<std::string> find(const std::string& program) { return kestrane::test::findProgram(program); }
+
+// What the X server and the window manager say of a window, read into whole numbers and names:
+// looked for in the tools' text, 922x640 would be found in 922x6400 too.
+struct WindowReport {
+    // The desktop number of a window that is on all of them.
+    static constexpr unsigned long everyDesktop = 0xFFFFFFFF;
+
+    QRect frame;
+    std::set<std::string> states;
+    std::optional<unsigned long> desktop;
+    // As the tools printed it, for the messages.
+    std::string text;
+
+    // `state`: without the "_NET_WM_STATE_" that every name begins with.
+    bool has(const std::string& state) const { return states.count("_NET_WM_STATE_" + state) != 0; }
+    // The launcher's two modes on the 1280 × 800 screen. Windowed: 72 % × 80 % of it, centred;
+    // no compositor, so no margin for a shadow.
+    bool isFullScreen() const { return has("FULLSCREEN") && frame == QRect(0, 0, 1280, 800); }
+    bool isWindowed() const { return !has("FULLSCREEN") && frame == QRect(179, 80, 922, 640); }
+};
 
 class LauncherControllerX11Test : public ::testing::Test {
 protected:
@@ -106,6 +128,56 @@
     static unsigned long activeWindow() {
         const auto text = x({"xdotool", "getactivewindow"});
         return text ? std::strtoul(text->c_str(), nullptr, 10) : 0;
+    }
+    // The window as it is now; nothing when the tools cannot tell.
+    static std::optional<WindowReport> report(unsigned long window) {
+        static const std::regex position(R"(Position: (-?\d+),(-?\d+))");
+        static const std::regex size(R"(Geometry: (\d+)x(\d+))");
+        static const std::regex state(R"(_NET_WM_STATE_\w+)");
+        static const std::regex desktop(R"(_NET_WM_DESKTOP\(CARDINAL\) = (\d+))");
+        const std::string id = std::to_string(window);
+        const auto properties = x({"xprop", "-id", id, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
+        const auto geometry = x({"xdotool", "getwindowgeometry", id});
+        if (!properties || !geometry) return std::nullopt;
+        std::smatch at, extent, on;
+        if (!std::regex_search(*geometry, at, position) || !std::regex_search(*geometry, extent, size))
+            return std::nullopt;
+        WindowReport result;
+        result.frame = QRect(std::stoi(at[1]), std::stoi(at[2]), std::stoi(extent[1]), std::stoi(extent[2]));
+        for (std::sregex_iterator it(properties->begin(), properties->end(), state), end; it != end; ++it)
+            result.states.insert(it->str());
+        if (std::regex_search(*properties, on, desktop)) result.desktop = std::stoul(on[1]);
+        result.text = *geometry + *properties;
+        return result;
+    }
+    static std::string described(unsigned long window) {
+        const auto now = report(window);
+        return now ? now->text : "no report of window " + std::to_string(window);
+    }
+    // Whether the window is in that mode now, in the window manager's states as on the screen.
+    static bool isInMode(unsigned long window, bool windowed) {
+        const auto now = report(window);
+        return now && (windowed ? now->isWindowed() : now->isFullScreen());
+    }
+    // The window manager's windows, from the bottom to the top.
+    static std::vector<unsigned long> stackingOrder() {
+        static const std::regex id("0x[0-9a-f]+");
+        std::vector<unsigned long> windows;
+        const auto list = x({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
+        if (!list) return windows;
+        for (std::sregex_iterator it(list->begin(), list->end(), id), end; it != end; ++it)
+            windows.push_back(std::strtoul(it->str().c_str(), nullptr, 16));
+        return windows;
+    }
+    // Both windows are in the stacking order, and `upper` is the higher one.
+    static ::testing::AssertionResult liesAbove(unsigned long upper, unsigned long lower) {
+        const auto order = stackingOrder();
+        const auto high = std::find(order.begin(), order.end(), upper);
+        const auto low = std::find(order.begin(), order.end(), lower);
+        if (high != order.end() && low != order.end() && low < high) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << upper << " is not above " << lower << " among:";
+        for (const unsigned long window : order) failure << " " << window;
+        return failure;
     }
     template <class Predicate>
     static bool waitFor(Predicate predicate, std::chrono::milliseconds timeout = 5s) {
@@ -213,13 +285,15 @@
     EXPECT_TRUE(std::regex_search(log(), std::regex(R"(present: first frame committed in \d+\.\d ms)"))) << log();
     EXPECT_NE(log().find("backdrop: blurred desktop picture ready"), std::string::npos) << log();
 
-    const auto states = x({"xprop", "-id", std::to_string(launcher), "_NET_WM_STATE", "_NET_WM_DESKTOP"});
-    ASSERT_TRUE(states);
-    for (const char* state :
-         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-        EXPECT_NE(states->find(state), std::string::npos) << state << " in " << *states;
+    const auto opened = report(launcher);
+    ASSERT_TRUE(opened);
+    for (const char* state : {"ABOVE", "FULLSCREEN", "SKIP_TASKBAR", "SKIP_PAGER"})
+        EXPECT_TRUE(opened->has(state)) << state << " in " << opened->text;
     // On every workspace (openbox keeps stickiness as the desktop "all").
-    EXPECT_NE(states->find("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), std::string::npos) << *states;
+    EXPECT_EQ(opened->desktop, WindowReport::everyDesktop) << opened->text;
+    EXPECT_TRUE(waitFor([&] { return isInMode(launcher, false); })) << described(launcher);
+    // The state is what was asked for; the stacking order is what came of it.
+    EXPECT_TRUE(waitFor([&] { return liesAbove(launcher, fixture_); })) << liesAbove(launcher, fixture_).message();
 
     EXPECT_TRUE(waitFor([&] { return activeWindow() == launcher; })) << "the launcher never got the keyboard";
 
@@ -234,30 +308,42 @@
 TEST_F(LauncherControllerX11Test, TheWindowedLauncherIsNotFullScreenAndSwitchesWhileOpen) {
     const unsigned long launcher = openLauncher(true);
     ASSERT_NE(launcher, 0u);
-    const auto states = x({"xprop", "-id", std::to_string(launcher), "_NET_WM_STATE"});
-    ASSERT_TRUE(states);
-    EXPECT_NE(states->find("_NET_WM_STATE_ABOVE"), std::string::npos) << *states;
-    EXPECT_EQ(states->find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << *states;
-    // 72 % × 80 % of the 1280 × 800 screen, centred; no compositor, so no margin for a shadow.
-    const auto geometry = x({"xdotool", "getwindowgeometry", std::to_string(launcher)});
-    ASSERT_TRUE(geometry);
-    EXPECT_NE(geometry->find("Geometry: 922x640"), std::string::npos) << *geometry;
-    EXPECT_NE(geometry->find("Position: 179,80"), std::string::npos) << *geometry;
+    const auto opened = report(launcher);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->has("ABOVE")) << opened->text;
+    EXPECT_TRUE(opened->isWindowed()) << opened->text;
     EXPECT_TRUE(waitFor([&] { return activeWindow() == launcher; }));
 
     // Switched while open: at once full screen, and back.
     ASSERT_TRUE(probe_.send("fullscreen"));
-    EXPECT_TRUE(waitFor([&] {
-        const auto g = x({"xdotool", "getwindowgeometry", std::to_string(launcher)});
-        const auto s = x({"xprop", "-id", std::to_string(launcher), "_NET_WM_STATE"});
-        return g && s && g->find("Geometry: 1280x800") != std::string::npos &&
-               s->find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitFor([&] { return isInMode(launcher, false); })) << described(launcher);
     ASSERT_TRUE(probe_.send("windowed"));
     EXPECT_TRUE(waitFor([&] {
-        const auto g = x({"xdotool", "getwindowgeometry", std::to_string(launcher)});
-        return g && g->find("Geometry: 922x640") != std::string::npos;
-    }));
+        const auto now = report(launcher);
+        return now && !now->has("FULLSCREEN") && now->frame.size() == QSize(922, 640);
+    })) << described(launcher);
+    probe_.send("quit");
+}
+
+// Windowed, the launcher does not cover the screen: it lies above the other window all the
+// same, and closed it gives the keyboard back to that window, after a reopening too.
+TEST_F(LauncherControllerX11Test, TheWindowedLauncherLiesAboveTheOtherWindowAndHandsTheKeyboardBack) {
+    const unsigned long launcher = openLauncher(true);
+    ASSERT_NE(launcher, 0u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_TRUE(probe_.send("show"));
+            ASSERT_TRUE(until([&] { return shown_; }, 10s)) << heard();
+        }
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == launcher; })) << "active: " << activeWindow();
+        EXPECT_TRUE(waitFor([&] { return isInMode(launcher, true); })) << described(launcher);
+        EXPECT_TRUE(waitFor([&] { return liesAbove(launcher, fixture_); })) << liesAbove(launcher, fixture_).message();
+        ASSERT_TRUE(probe_.send("hide"));
+        ASSERT_TRUE(until([&] { return !shown_; }, 10s)) << heard();
+        EXPECT_TRUE(waitFor([&] { return activeWindow() == fixture_; }))
+            << "active: " << activeWindow() << ", the fixture: " << fixture_;
+    }
     probe_.send("quit");
 }
 
@@ -266,19 +352,6 @@
 TEST_F(LauncherControllerX11Test, SwitchedWhileHiddenItShowsInTheModeChosenEveryTime) {
     const unsigned long launcher = openLauncher(false);
     ASSERT_NE(launcher, 0u);
-    const auto shows = [&](bool windowed) {
-        const auto g = x({"xdotool", "getwindowgeometry", std::to_string(launcher)});
-        const auto s = x({"xprop", "-id", std::to_string(launcher), "_NET_WM_STATE"});
-        if (!g || !s) return false;
-        const bool full = s->find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-        return windowed ? !full && g->find("Geometry: 922x640") != std::string::npos &&
-                              g->find("Position: 179,80") != std::string::npos
-                        : full && g->find("Geometry: 1280x800") != std::string::npos;
-    };
-    const auto describe = [&] {
-        return x({"xdotool", "getwindowgeometry", std::to_string(launcher)}).value_or("?") +
-               x({"xprop", "-id", std::to_string(launcher), "_NET_WM_STATE"}).value_or("?");
-    };
     for (int round = 0; round < 3; ++round) {
         for (const bool windowed : {true, false}) {
             SCOPED_TRACE(std::string(windowed ? "windowed" : "full screen") + ", round " + std::to_string(round));
@@ -287,7 +360,7 @@
             ASSERT_TRUE(probe_.send(windowed ? "windowed" : "fullscreen"));
             ASSERT_TRUE(probe_.send("show"));
             ASSERT_TRUE(until([&] { return shown_; }, 10s)) << heard();
-            EXPECT_TRUE(waitFor([&] { return shows(windowed); })) << describe();
+            EXPECT_TRUE(waitFor([&] { return isInMode(launcher, windowed); })) << described(launcher);
             EXPECT_TRUE(waitFor([&] { return activeWindow() == launcher; }));
         }
     }
@@ -324,13 +397,7 @@
         return alert != 0 && alert != launcher;
     })) << "the alert never got the keyboard";
     // Above the launcher in the window manager's stacking order.
-    const auto stacking = x({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-    ASSERT_TRUE(stacking);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", alert);
-    char launcherHex[32];
-    std::snprintf(launcherHex, sizeof launcherHex, "0x%lx", launcher);
-    EXPECT_GT(stacking->find(hex), stacking->find(launcherHex)) << *stacking;
+    EXPECT_TRUE(liesAbove(alert, launcher));
 
     ASSERT_TRUE(x({"xdotool", "key", "Return"}));
     const auto answered = probe_.readLine(5s);
